RAVLIOpwritev fails with EINVAL when it is given more blocks than one pwritev system call takes, although nothing is wrong with the data. A record gathered from many small pieces then cannot be written at all. It should take a list longer than that limit, write it in order and return the bytes moved, still asking the fault function once with the full byte count. An observer should see each system call that is made. Also, a read or write whose byte count does not fit an ssize_t returns -1 without setting errno; it should report EINVAL.

RAVLIOpwritev adds up the lengths of its blocks, asks the fault function about that total through allowedBytes, and then makes a single pwritev, either with the list it was given or with a shortened copy of it. The system limits how many blocks one such call accepts: IOV_MAX, which is 1024 on Linux. A longer list is refused as a whole with EINVAL before any byte moves, and nothing in the function prepares for that.

This matters because the length of the list depends on the data. The RGD layout code passes whatever remains of a vector, blocks.size() - next, in one call. If a record is ever gathered from more than 1024 pieces, the write fails with an errno that suggests a bad argument, and trying again cannot help. Whether today's records reach that count still has to be checked, but a wrapper that exists to put records on disk should not depend on it.

Take 3000 blocks of 8 bytes written at offset 0. Today total is 24000, allowedBytes returns 24000, and the single pwritev with 3000 blocks returns -1 with EINVAL. The observer hears of one failed write. With the new code the same list goes out as three calls: 1024 blocks at offset 0, 1024 at offset 8192 and 952 at offset 16384. The function returns 24000.

The simplest remedy would be to cap count at IOV_MAX and return a short transfer, leaving the caller to come back for the rest. I decide against it for two reasons. The fault function would then be asked again for each remainder, while the contract of RAVLIOpwritev says that it is asked once, with the bytes of all count blocks. Also, if the first 1024 blocks happened to be empty, the capped call would return 0, which a caller could easily take for a write that makes no progress.

Copying all blocks into one buffer and using pwrite would avoid the limit as well. It would cost memory as large as the record and lose the point of a gathered write. It would also change what the observer receives for ordinary lists, since the event would point at a copy instead of the caller's blocks. Batches keep the data where it is.

So I put the system call into a small loop, writeInBatches. Each turn takes at most kMostBlocks blocks, writes them at offset plus the bytes already moved, and steps on. The turn runs at least once, so a count of 0 still produces one pwritev with no blocks, as it does now. A list within the limit is one turn with the caller's own pointer and count, so the system call and the reported event are the same as today.

The loop must handle a batch that does not complete. If a batch moves fewer bytes than its blocks hold, writing the next batch would leave a hole in the file, so the loop stops and returns what has moved so far. If a batch fails after earlier ones moved bytes, returning -1 would hide data that is already in the file. The loop returns the positive count instead, which is how a short write is normally reported, and a caller that continues from there meets the error itself on its next call. Only a failure before any byte has moved gives -1.

The observer is told of every write once it has been made, and a crash simulator relies on knowing which bytes reached the system cache. I therefore report each batch as its own event, with its own offset, blocks, count and result, through the existing reportWrite. A single event for the whole list would describe a system call that never happened. It would also be silent about the first batch if an observer throws partway. reportWrite already restores errno, so the error of a failed batch reaches the caller unchanged.

Short transfers planned by a fault function need the same care. Today the cut list is built inside RAVLIOpwritev and handed to one pwritev, so it can exceed the limit too. With the 3000 blocks above and a fate of 10000, the cut holds 1250 blocks and today's call fails with EINVAL instead of moving 10000 bytes. Sent through the same loop, it becomes 1024 blocks with 8192 bytes and 226 blocks with 1808 bytes, and the result is 10000. I move the cutting itself into a helper, firstBytes, without changing how it cuts.

The second limit is the byte count. allowedBytes converts bytes to ssize_t when the fault function does not shorten the call, and a count above SSIZE_MAX becomes negative. The wrappers take a negative value to mean a call that must fail, so they return -1, but no errno has been set on that path. The caller then reads whatever an earlier call left there, which may be 0 or an unrelated error.

For example, RAVLIOpread with a byte count of SIZE_MAX and no fault function gives n equal to -1 today and returns -1 with a stale errno. After the change allowedBytes compares the count with kMostBytes, sets EINVAL and returns -1. Linux gives the same errno for such a count. I leave the fault function first in the order: a fate of -e still fails with e, and a positive fate below the byte count still shortens the call, however large the request was.

For a gathered write the total itself can wrap round a size_t, and then a tiny number would pass the new check. Adding up the lengths therefore moves into totalBytes, which returns SIZE_MAX when the sum does not fit. That value is above kMostBytes, so allowedBytes refuses it in the same place as any other oversized request. This needs the header cstdint for SIZE_MAX. IOV_MAX and SSIZE_MAX come from climits, which probably needs nothing more on the systems this is built for, since pwritev is already in use here.

No signature changes, and a program with no hooks installed sees a difference only in calls that fail today. What a test observer would notice is several write events for one long list. It would also no longer see a failed event where the lengths add up past a size_t, because that request is now refused before any system call.

A test should write IOV_MAX + 1 one-byte blocks with distinct contents, read the file back, and check the return value, a single question to the fault function with the full total, and two events whose offsets join up. A second case should plan a short transfer that ends beyond the first batch and check both the result and the file length. A third should set errno to 0, ask RAVLIOpread for SIZE_MAX bytes and expect -1 with EINVAL. The existing check that two small blocks return 2 from RAVLIOpwritev covers the ordinary path.

@@ -1,5 +1,6 @@
 // Sleep, event and file-length hooks shared by the library and the calibration program, and
-// the data-file I/O calls that tests can make fail.
+// the data-file I/O calls that tests can make fail. A gathered write of more blocks than one
+// system call takes is made in several.
 #include "ravlio/platform.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include <algorithm>
@@ -26,6 +28,24 @@
 RAVLIOSleepFunction installedSleep = realSleep;
 RAVLIOIoFaultFunction installedFault = nullptr;
 RAVLIOIoObserverFunction installedObserver = nullptr;
+
+// The most blocks one pwritev takes; it refuses a longer list as a whole.
+constexpr int kMostBlocks = IOV_MAX;
+
+// The most bytes one call can be asked to move: its result is an ssize_t.
+constexpr size_t kMostBytes = static_cast<size_t>(SSIZE_MAX);
+
+// The bytes of all count blocks; SIZE_MAX, which is more than a call can move, when their
+// sum does not fit a size_t.
+size_t totalBytes(const iovec* blocks, int count) {
+    size_t total = 0;
+    for (int k = 0; k < count; ++k) {
+        const size_t length = blocks[k].iov_len;
+        if (length > SIZE_MAX - total) return SIZE_MAX;
+        total += length;
+    }
+    return total;
+}
 
 // Tells the observer of a write that was made, keeping errno as the write left it.
 ssize_t reportWrite(int fd, const iovec* blocks, int count, off_t offset, ssize_t result) {
@@ -37,6 +57,30 @@
     return result;
 }
 
+// Makes one pwritev of at most kMostBlocks blocks and tells the observer of it.
+ssize_t writeBlocks(int fd, const iovec* blocks, int count, off_t offset) {
+    return reportWrite(fd, blocks, count, offset, pwritev(fd, blocks, count, offset));
+}
+
+// Writes any number of blocks one after the other from offset on, kMostBlocks at a time; the
+// observer is told of each system call. Stops at the first batch that does not move all its
+// bytes, since going on would leave a hole in the file. Returns the bytes moved by all
+// batches, or -1 (errno set) when a batch failed before any byte was moved; a later failure
+// is a short transfer, and the caller meets the error when it goes on from there.
+ssize_t writeInBatches(int fd, const iovec* blocks, int count, off_t offset) {
+    ssize_t moved = 0;
+    // At least one call is made, also for no blocks at all.
+    for (;;) {
+        const int batch = std::min(count, kMostBlocks);
+        const ssize_t put = writeBlocks(fd, blocks, batch, offset + moved);
+        if (put < 0) return moved > 0 ? moved : -1;
+        moved += put;
+        count -= batch;
+        if (count == 0 || static_cast<size_t>(put) < totalBytes(blocks, batch)) return moved;
+        blocks += batch;
+    }
+}
+
 // Tells the observer of an fsync (fd) or a rename (from, to) that was made.
 int report(RAVLIOIoCall call, int fd, const char* from, const char* to, int result) {
     if (installedObserver == nullptr) return result;
@@ -47,15 +91,31 @@
     return result;
 }
 
+// The blocks cut after their first bytes bytes, of which they must hold at least as many.
+std::vector<iovec> firstBytes(const iovec* blocks, size_t bytes) {
+    std::vector<iovec> cut;
+    for (size_t left = bytes; left > 0; ++blocks) {
+        const size_t take = std::min(left, blocks->iov_len);
+        cut.push_back({blocks->iov_base, take});
+        left -= take;
+    }
+    return cut;
+}
+
 // The bytes a read or write may move after the fault function spoke, or -1 (errno set) when
-// it must fail.
+// it must fail or, not being shortened, asks for more than kMostBytes (EINVAL).
 ssize_t allowedBytes(RAVLIOIoCall call, size_t bytes) {
     const long fate = RAVLIOioFault(call, bytes);
     if (fate < 0) {
         errno = static_cast<int>(-fate);
         return -1;
     }
-    return fate > 0 && static_cast<size_t>(fate) < bytes ? static_cast<ssize_t>(fate) : static_cast<ssize_t>(bytes);
+    if (fate > 0 && static_cast<size_t>(fate) < bytes) return static_cast<ssize_t>(fate);
+    if (bytes > kMostBytes) {
+        errno = EINVAL;
+        return -1;
+    }
+    return static_cast<ssize_t>(bytes);
 }
 
 // Whether an fsync or rename may be made; false with errno set when it must fail.
@@ -126,20 +186,14 @@
         errno = EINVAL;
         return -1;
     }
-    size_t total = 0;
-    for (int k = 0; k < count; ++k) total += blocks[k].iov_len;
+    // The fault function is asked once for the whole list, however many batches it takes.
+    const size_t total = totalBytes(blocks, count);
     const ssize_t n = allowedBytes(RAVLIO_IO_WRITE, total);
     if (n < 0) return -1;
-    if (static_cast<size_t>(n) == total) return reportWrite(fd, blocks, count, offset, pwritev(fd, blocks, count, offset));
-    // A short transfer: the blocks cut after their first n bytes.
-    std::vector<iovec> cut;
-    for (size_t left = static_cast<size_t>(n); left > 0; ++blocks) {
-        const size_t take = std::min(left, blocks->iov_len);
-        cut.push_back({blocks->iov_base, take});
-        left -= take;
-    }
-    const int cutCount = static_cast<int>(cut.size());
-    return reportWrite(fd, cut.data(), cutCount, offset, pwritev(fd, cut.data(), cutCount, offset));
+    if (static_cast<size_t>(n) == total) return writeInBatches(fd, blocks, count, offset);
+    // A short transfer: only the first n bytes, which can still be more than one batch.
+    const std::vector<iovec> cut = firstBytes(blocks, static_cast<size_t>(n));
+    return writeInBatches(fd, cut.data(), static_cast<int>(cut.size()), offset);
 }
 
 extern "C" int RAVLIOfsync(int fd) {
